When the board is on the whole screen, the mouse pointer stays drawn over it for as long as the player leaves the mouse alone. It sits on the enlarged picture during aiming, where it can cover part of the target or the scope. On the whole screen, please let the pointer disappear from the view once it has rested for about three seconds. It should come back as soon as the player moves the mouse, uses a mouse button or brings the pointer into the view from elsewhere. In the window the pointer should behave as it does today.

On the whole screen the board sits in a scene through `proxy_`, and the view's viewport is the widget that lies under the mouse. `enter` installs `this` as an event filter on that viewport, and the file comment says it is watched so that each resize fits the board again. Nothing in `enter` deals with the pointer, so a pointer left on the picture stays there until the player pushes it aside. That is a small annoyance in a window, but on a whole screen given over to the target it is more noticeable.

The need is therefore a notion of rest: a moment after which an unused pointer counts as unwanted, and a set of events that end the rest. I choose 3000 ms. That is long enough for a player who pauses before clicking a control, and short enough that the pointer is gone for most of an end. The value gets a named constant, so it is easy to tune.

The existing `FullScreenBoard::eventFilter` could take this on, but it would need a timer, the cursor to restore and a hidden flag, and the class declares no members for them. Those three things also matter only while the view exists, whereas the `FullScreenBoard` object lives as long as the window. A small class local to this source file, `RestingPointer`, is a better home. `enter` creates one as a child of the viewport, so each visit to the whole screen starts afresh and the object is destroyed together with the viewport.

I also consider `QGuiApplication::setOverrideCursor`, which would hide the pointer in one call. It applies to the whole application, though, so it would also blank the pointer over the menu and over the modal windows that a match opens. Each call would have to be balanced by a restore on every way out as well. Setting `Qt::BlankCursor` on the viewport limits the effect to the view, and the board's own cursor is not touched, so there is nothing to undo when the board returns to the window.

Restoring needs some care. The board's controls may have cursors of their own, and a graphics view shows an item's cursor by setting it on the viewport. If I simply called `unsetCursor` when the pointer wakes, a button press over such a control would bring back a plain arrow until the next move. So `hide` keeps the viewport's current cursor in `shown_`, and `show` puts exactly that cursor back. On a move the filter runs before the view handles the event, so the view can still choose a new cursor for the new position.

Two details decide whether the wake-up is reliable. Without mouse tracking a widget receives moves only while a button is held, so the constructor turns tracking on explicitly and does not count on the scene having done it. In the other direction, a platform can deliver a move event although the pointer stands still, for instance when windows change beneath it. For `QEvent::MouseMove` I therefore compare `QCursor::pos()` with the position last noted and ignore the event when they are equal.

Take a pointer resting at screen position (400, 300) after the board goes to the whole screen. At present nothing in `enter` ever hides it, so after ten seconds it is still drawn. With the new class the viewport's cursor becomes `Qt::BlankCursor` 3000 ms after the last wake-up. A move event with the pointer still at (400, 300) leaves it hidden. A move to (410, 300) restores the stored cursor and restarts the 3000 ms.

Button presses, releases and double clicks wake the pointer without the position check, because a player who clicks is using the mouse even if it does not travel. `QEvent::Enter` wakes it too. If the pointer waits on the menu while the timer runs out, the viewport is blanked without anyone noticing, and the pointer must be visible again when it comes down onto the board. The same probably helps after a modal window closes under the pointer. The filter passes every event on through `QObject::eventFilter`, so clicks still reach the board and resizes still reach `fit`.

One point still has to be checked on a real desktop. If a control under the resting pointer changes its cursor by itself, the view may set that cursor on the viewport and the pointer would reappear without a move. That would only bring back today's behaviour until the next rest, so I do not add code against it. The file comment gains a sentence about the resting pointer, since it describes what happens to the view.

A test should pin down the viewport's cursor shape. It should be blank once 3000 ms pass without mouse events, still blank after a move event at an unchanged position, and the earlier shape again after a real move, a press or an enter event. It should also check that a new rest hides the pointer a second time, and that the board's own cursor is unchanged after `setOn(false)`. `MainWindow` only calls `setOn` and `isOn` for switching, and both keep their signatures, so no caller has to change.

@@ -3,10 +3,11 @@
  * board out as central widget, puts it through a proxy into a scene the board's size, and scales
  * the view to fit; leave hands the board back and restores the fixed-size window. The view's
  * viewport is watched so that each resize fits again, and Esc, enabled only on the whole screen,
- * calls setOn(false).
+ * calls setOn(false). A pointer that rests over the view is hidden until the mouse is used again.
  */
 #include "windows/FullScreenBoard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -14,10 +15,73 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QTimer>
 
 #include "rules/match/Geometry.h"
 #include "rules/settings/FullScreenScale.h"
 #include "windows/Board.h"
+
+namespace {
+
+// How long the pointer rests over the view before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the view's viewport once it has rested, and shows it again when it
+// moves, comes in from elsewhere or a button is used. The cursor is set on the viewport alone,
+// which owns this object, so the board takes nothing of it back into the window.
+class RestingPointer final : public QObject {
+  public:
+    explicit RestingPointer(QWidget& viewport)
+        : QObject(&viewport), viewport_(viewport), restsAt_(QCursor::pos()) {
+        // Without tracking, moves come only while a button is held.
+        viewport_.setMouseTracking(true);
+        viewport_.installEventFilter(this);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { hide(); });
+        rest_.start();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // The platform may send a move although the pointer stands still.
+                if (QCursor::pos() != restsAt_) show();
+                break;
+            case QEvent::Enter:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                show();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hide() {
+        shown_ = viewport_.cursor();  // may be that of a control under the pointer
+        viewport_.setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+    void show() {
+        restsAt_ = QCursor::pos();
+        if (hidden_) viewport_.setCursor(shown_);
+        hidden_ = false;
+        rest_.start();
+    }
+
+    QWidget& viewport_;
+    QPoint restsAt_;
+    QCursor shown_;
+    bool hidden_ = false;
+    QTimer rest_;
+};
+
+}  // namespace
 
 FullScreenBoard::FullScreenBoard(QMainWindow& window, Board& board, int32_t appliedScale)
     : QObject(&window),
@@ -59,6 +123,7 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     proxy_ = scene->addWidget(&board_);
     view_->viewport()->installEventFilter(this);
+    new RestingPointer(*view_->viewport());  // owned by the viewport
     window_.setCentralWidget(view_);
     window_.showFullScreen();
     fit();
